Running publish starts building archives straight away, and the versions it picks by default are only known once the work is done. Please add a --dry-run option that lists the version folders found, the full packages, the patches, any launcher package and the number of archives, and writes nothing. It should need only --versions, since --out and --url don't affect that list. If there are no version folders, or a chosen version or the launcher folder is missing, it should say so and exit with 1. Runs without --dry-run must behave as they do today.

Today main has one outcome once the options are accepted: it calls publish::publishRelease, which builds the archives and writes update.json. The names and sizes of the contents are printed only after that call succeeds. Somebody who wants to know which packages a set of options leads to must therefore let the whole build run, including the 7z compression of whole game versions.

The need is sharpest where the options are left out. An empty fulls list means the newest version, and an empty patches list means one patch from each version folder to the next. Both defaults depend on the folders that happen to lie under versionsDir, so a stray or forgotten version folder silently changes the release. Nothing on the command line reveals this before the work starts.

I want a --dry-run flag that fills in these defaults, prints the result and returns. The header already declares publish::versionFolders, which gives the version folders below a directory in ascending order. With that list the newest version is the last element, and the default patches are the neighbouring pairs, so no directory parsing is needed in main.

The other way would be a preview flag inside ReleaseOptions, with publishRelease stopping before it builds anything. That would keep the defaults in one place, but it changes the interface of a library that tests, benchmarks and the demo also use, for something only the command line wants. The price of my choice is that the two default rules are stated a second time. They are short and documented in ReleaseOptions, so I accept that, and the comment on the new function points to where they come from.

The required-option check has to change as well. At present it demands --versions, --out and at least one --url together. The list of packages depends on neither the release folder nor the mirrors, so demanding them for a preview would only make people type made-up values. With --dry-run only --versions is required, and a missing --versions gets its own message with status 2. Without --dry-run the condition and its message come out exactly as before.

A preview that lists packages which cannot be built would mislead, so the plan is checked before anything is printed. I gather the full versions and both ends of every patch, and look each one up in the folders found. The first one without a folder gives a message and status 1. That is the status main already uses for a publishing failure, and it fits because the option text itself is valid and only the folders on disk do not match it. publishRelease probably fails on such a version too, but only after the run has started.

Two more cases belong to the same check. If versionFolders returns an empty list, there is no newest version to choose, and calling last() on an empty list would be an error, so this is tested first. If launcherDir is set, I test it with QDir::exists, which needs the QDir include. An empty launcherDir means that the launcher product has no contents, so in that case neither the test nor the launcher line applies.

Take a folder named games that holds 1.0.0, 1.0.1 and 1.0.2. Today, "--versions games" alone prints that --versions, --out and at least one --url are needed and exits with 2, and adding --dry-run makes parser.process reject an unknown option. With the new code, "--versions games --dry-run" prints "versions 1.0.0 1.0.1 1.0.2", then "full 1.0.2", "patch 1.0.0:1.0.1" and "patch 1.0.1:1.0.2", and finally "archives: 3, platform win64, level 5", and exits with 0.

If "--full 1.0.3" is added to that command, the text is a valid version, so it passes the option checks. The lookup then fails, standard error gets "publish: no folder for version 1.0.3 in games", the status is 1 and standard output stays empty. With a single version folder and no --patch, the loop over neighbouring pairs does not run, so the plan has one full package and no patch line.

I print patches in the from:to form because that is what --patch accepts, so a line of the plan can be copied into a later command. The launcher line needs some care: an invalid launcherVersion means the running launcher's own version, which this file does not know at that point. I print "launcher (its own version)" then, and the version number when --launcher-version is given. The launcher package counts as one archive in the last line, and --torrent adds a remark that each archive gets a .torrent.

The preview branch sits after the last option check, directly before the Release object is created. A wrong --launcher-version therefore still ends with status 2 in a preview, just as in a real run. The error string moves above the branch because both paths use it. The comment over main describes the exit statuses and the output on success, so it has to mention the preview as well, or it would be wrong for that mode.

A test should run the program on a temporary folder with three small version folders. It should pin down the exact lines for the default plan, and check that explicit --full and --patch values replace the defaults. It should also cover an empty versions folder, a version without a folder and a missing launcher folder, each with status 1 and nothing on standard output. Passing --out in a preview and checking that the folder is not created confirms that nothing is written. Finally, a run without --dry-run and without --url must still give the present message and status 2.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
 
 namespace {
@@ -16,10 +17,68 @@
     return out.isValid();
 }
 
+// Lists on out what publishRelease would build from options, with the defaults filled in as
+// ReleaseOptions describes them, and writes no file. The folders needed are looked up first:
+// false with a reason in error when one is missing, and then nothing is listed.
+bool printPlan(const publish::ReleaseOptions& options, QTextStream& out, QString& error)
+{
+    const QList<Version> found = publish::versionFolders(options.versionsDir);
+    if (found.isEmpty()) {
+        error = QStringLiteral("no version folders in ") + options.versionsDir;
+        return false;
+    }
+    QList<Version> fulls = options.fulls;
+    if (fulls.isEmpty())
+        fulls.append(found.last());
+    QList<publish::PatchStep> patches = options.patches;
+    if (patches.isEmpty()) {
+        for (int i = 1; i < found.size(); ++i)
+            patches.append(publish::PatchStep{found.at(i - 1), found.at(i)});
+    }
+
+    QList<Version> needed = fulls;
+    for (const publish::PatchStep& step : patches)
+        needed << step.from << step.to;
+    for (const Version& version : needed) {
+        if (!found.contains(version)) {
+            error = QStringLiteral("no folder for version ") + version.toString() + QStringLiteral(" in ")
+                + options.versionsDir;
+            return false;
+        }
+    }
+    const bool withLauncher = !options.launcherDir.isEmpty();
+    if (withLauncher && !QDir(options.launcherDir).exists()) {
+        error = QStringLiteral("no launcher folder ") + options.launcherDir;
+        return false;
+    }
+
+    out << "versions";
+    for (const Version& version : found)
+        out << " " << version.toString();
+    out << "\n";
+    for (const Version& version : fulls)
+        out << "full " << version.toString() << "\n";
+    // The form that --patch takes, so that a line can be reused as an option.
+    for (const publish::PatchStep& step : patches)
+        out << "patch " << step.from.toString() << ":" << step.to.toString() << "\n";
+    if (withLauncher) {
+        out << "launcher "
+            << (options.launcherVersion.isValid() ? options.launcherVersion.toString()
+                                                  : QStringLiteral("(its own version)"))
+            << "\n";
+    }
+    out << "archives: " << fulls.size() + patches.size() + (withLauncher ? 1 : 0) << ", platform "
+        << options.platform << ", level " << options.compressionLevel
+        << (options.torrents ? ", a .torrent each" : "") << "\n";
+    return true;
+}
+
 } // namespace
 
 // Every option is checked before publishRelease runs: usage errors exit with 2, a publishing
 // failure with 1, and success prints each content's name and size, then a summary line.
+// With --dry-run the plan is printed instead and publishRelease does not run; a plan that lacks
+// a folder exits with 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -55,11 +114,20 @@
     const QCommandLineOption launcherDir(QStringLiteral("launcher"),
                                          QStringLiteral("Folder of a new launcher to publish as its full package."),
                                          QStringLiteral("dir"));
-    parser.addOptions({versions, outDir, url, full, patch, platform, launcher, level, torrent, launcherDir});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("List what would be published and write nothing "
+                                                   "(needs only --versions)."));
+    parser.addOptions({versions, outDir, url, full, patch, platform, launcher, level, torrent, launcherDir, dryRun});
     parser.process(app);
 
-    // All three are required, and --url may be repeated to give several mirrors.
-    if (!parser.isSet(versions) || !parser.isSet(outDir) || !parser.isSet(url)) {
+    // The plan depends on neither the release folder nor the mirrors.
+    const bool planOnly = parser.isSet(dryRun);
+    if (planOnly && !parser.isSet(versions)) {
+        err << "publish: --dry-run needs --versions\n";
+        return 2;
+    }
+    // Otherwise all three are required, and --url may be repeated to give several mirrors.
+    if (!planOnly && (!parser.isSet(versions) || !parser.isSet(outDir) || !parser.isSet(url))) {
         err << "publish: --versions, --out and at least one --url are needed\n";
         return 2;
     }
@@ -107,8 +175,16 @@
         return 2;
     }
 
+    QString error;
+    if (planOnly) {
+        if (!printPlan(options, out, error)) {
+            err << "publish: " << error << "\n";
+            return 1;
+        }
+        return 0;
+    }
+
     publish::Release release;
-    QString error;
     if (!publish::publishRelease(options, release, &error)) {
         err << "publish: " << error << "\n";
         return 1;
